The AnimatorWaiting test checks that a state which has settled into waiting leaves after a single parameter write. It covers one write of each parameter type, and the states it reaches have no way back. Waiting states meet more than that in play: any-state transitions, two conditions that arrive at different times, writes taken back before the frame, returning to the waiting state, Play, Rebind, and writes made while the animator is stopped or disabled. Please cover these cases too. An animator that misses such a change stays stuck in its state with no error.

The test at the end of this file guards an optimisation. AnimatorLayerPlayer remembers a state in quietState_ and a parameter version in quietVersion_, and it skips looking for transitions until one of the two differs. Animator::Write raises paramsVersion_ whenever a value really changes. If either half of that bookkeeping is wrong, the state machine just stops reacting, which is hard to trace back from a character that stands still.

The present test covers only the simplest path. Each case waits in Wait, performs one write and expects the destination one frame later. The four writes are a float of 0.75, an int of 2, a true bool and a set trigger. Each of them satisfies a transition that has a single condition, and each transition belongs to Wait itself.

The controller limits what can be tested. Fast, Combo, Ready and Gone have no transitions, so once Wait is left, no parameter leads back to it. That is why nothing here checks a state that waits, is left, and waits again. There is also no any-state transition, and no transition needs two parameters.

I extend this controller instead of borrowing the fighter controller. The fighter has exit times and a blend, and a state with an exit-time transition never counts as quiet, so it would only exercise part of the mechanism. Here every transition has duration 0 and no exit time, so one frame after a write is an exact expectation and not an estimate.

Three additions to the controller are enough. Wait gets a way to Launched that needs the Launch trigger and the Armed bool together. Ready gets a way back to Wait when its bool is cleared. The layer gets an any-state transition to Halted on the Halt trigger. All three use condition modes that the animator tests already rely on, so I do not depend on mode names I would have to guess.

The existing cases keep their meaning. None of their writes touches Launch, Armed or Halt, so the new ways out stay closed. The Ready case sets its bool to true, and the new way back requires that bool to be false, so the state is still Ready when the check runs. The any-state transition fits the same table as one more case, because it is also a single write followed by one frame.

The table builds an engine for every case, and the new tests need exactly that set-up. A gtest fixture would hold one engine per test, which does not suit a loop over cases, and keeping a second engine alive beside it would be awkward because Engine::Current serves the static services. A small struct that owns the engine and the animator can be created inside a loop or a block and destroyed before the next one. Its constructor steps three frames, so every test starts from a state that has already looked and settled.

The two-condition transition deserves both orders. Suppose Launch is set first and three frames pass. The layer looks at the new version, finds Armed false and settles again, with Launch still true because no transition has used it. Setting Armed must then wake the layer, and after one frame the state is Launched and Launch reads false. In the other order Armed waits for Launch and remains true afterwards, since only triggers are used up. Under the present controller neither parameter exists, so this situation cannot be expressed at all.

The round trip pins the other half of the bookkeeping. With the present controller, setting Ready to true and later to false leaves the state at Ready for good. With the way back in place, the same writes give Ready after the first frame and Wait one frame after the second write. I repeat this three times and let both states settle for three frames in each round, so a stale memory of either state has a chance to show.

Play covers a change of state with no change of parameters. While Wait is settled and the Ready bool is false, Play puts the layer into Ready at once. The version is the same as before, so only the different state tells the layer to look again. The next frame must bring it back to Wait. A version check that ignored the state would leave it in Ready, and no parameter test would notice.

Writes that are taken back before a frame need a negative check. Setting and resetting Go, and moving Speed to 0.75 and back to 0, both raise the version, so the layer may look again, but no condition holds when it does. The state must still be Wait after three frames. Then a plain SetTrigger must lead to Gone, which shows that the withdrawn writes did not leave the layer deaf. This also exercises ResetTrigger.

Rebind restores the default state and the parameter values, and it could disturb a version counter if the two were handled separately. I leave Wait through Ready, rebind, check that the bool reads false and let the layer settle again. Then the same write has to open the same way out. The check on the bool matters because a leftover true value would make the layer leave without a new write.

Finally, a write can arrive while the animator is not advancing. StopPlayback is documented to hold every layer without transitions, so setting Ready during the stop must leave Wait in place, and one frame after StartPlayback the state must be Ready. Disabling normally resets the animator, which would erase the write, so that half of the test sets keepAnimatorStateOnDisable first. There the bool is cleared while the component is disabled, and the state moves back to Wait only after it is enabled.

The comments have to follow. The file's opening comment speaks of a single last test, and the controller's comment describes only one waiting state, so both need new wording. The remark that the states reached have no transition back to Wait becomes false for Ready. A fresh engine per case is still right, because it keeps one case's parameters from opening a way out in the next. No existing expectation is dropped or loosened, and the new ones follow from the documented behaviour of Animator, so I expect them to hold with the animator as it is.

@@ -3,8 +3,8 @@
  * state they report. In the fixture, kFighterController drives a model whose FighterEvents
  * component records each call, so the number of calls shows how many loops were played. Tests
  * write parameters or weights, advance time and then compare; writes to parameters take effect on
- * a later frame, while Play acts at once. The last test uses a small controller of its own for
- * states that wait on a parameter.
+ * a later frame, while Play acts at once. The AnimatorWaiting tests use a small controller of
+ * their own, without exit times, for states that wait until a parameter changes.
  */
 #include <gtest/gtest.h>
 
@@ -234,13 +234,18 @@
     EXPECT_EQ(stopper.ticks, 2);
 }
 
-// One state that waits on a parameter of each type, with no exit times.
+// Wait is left through a parameter of each type, through Launch and Armed together, or through the
+// any-state transition on Halt. Ready leads back to Wait once its bool is cleared. Nothing here has
+// an exit time.
 constexpr const char* kWaitingController = R"({
   "parameters": [
     {"name": "Speed", "type": "float"},
     {"name": "Combo", "type": "int"},
     {"name": "Ready", "type": "bool"},
-    {"name": "Go", "type": "trigger"}
+    {"name": "Go", "type": "trigger"},
+    {"name": "Launch", "type": "trigger"},
+    {"name": "Armed", "type": "bool"},
+    {"name": "Halt", "type": "trigger"}
   ],
   "layers": [
     {"name": "Base", "defaultState": "Wait",
@@ -250,14 +255,34 @@
           {"to": "Fast", "conditions": [{"parameter": "Speed", "mode": "greater", "value": 0.5}], "duration": 0},
           {"to": "Combo", "conditions": [{"parameter": "Combo", "mode": "equals", "value": 2}], "duration": 0},
           {"to": "Ready", "conditions": [{"parameter": "Ready", "mode": "if"}], "duration": 0},
-          {"to": "Gone", "conditions": [{"parameter": "Go"}], "duration": 0}]},
+          {"to": "Gone", "conditions": [{"parameter": "Go"}], "duration": 0},
+          {"to": "Launched", "conditions": [{"parameter": "Launch"}, {"parameter": "Armed", "mode": "if"}],
+           "duration": 0}]},
        {"name": "Fast", "clip": "Fast", "length": 1, "loop": true},
        {"name": "Combo", "clip": "Combo", "length": 1, "loop": true},
-       {"name": "Ready", "clip": "Ready", "length": 1, "loop": true},
-       {"name": "Gone", "clip": "Gone", "length": 1, "loop": true}
-     ]}
+       {"name": "Ready", "clip": "Ready", "length": 1, "loop": true,
+        "transitions": [{"to": "Wait", "conditions": [{"parameter": "Ready", "mode": "ifNot"}], "duration": 0}]},
+       {"name": "Gone", "clip": "Gone", "length": 1, "loop": true},
+       {"name": "Launched", "clip": "Launched", "length": 1, "loop": true},
+       {"name": "Halted", "clip": "Halted", "length": 1, "loop": true}
+     ],
+     "anyState": [{"to": "Halted", "conditions": [{"parameter": "Halt"}], "duration": 0}]}
   ]
 })";
+
+int H(const char* name) { return Animator::StringToHash(name); }
+
+// An engine of its own with one animator on kWaitingController, already settled in Wait.
+struct WaitingModel {
+    // Lets the state look for a way out, find none and settle into waiting before a test writes
+    // anything.
+    WaitingModel() { engine.StepFrames(3); }
+    bool InState(const char* name) const { return animator.GetCurrentAnimatorStateInfo(0).IsName(name); }
+
+    Engine engine;
+    Animator& animator = engine.LoadEmptyScene("Animators").CreateObject("Model").AddComponent<Animator>(
+        [](Animator& a) { a.controller.controller = test::ParseController(kWaitingController); });
+};
 
 // A state that found no way out keeps waiting without looking again, until a parameter changes:
 // every kind of write must wake it, however long it has waited.
@@ -272,17 +297,14 @@
         {"Combo", [](Animator& a) { a.SetInteger(Animator::StringToHash("Combo"), 2); }},
         {"Ready", [](Animator& a) { a.SetBool(Animator::StringToHash("Ready"), true); }},
         {"Gone", [](Animator& a) { a.SetTrigger(Animator::StringToHash("Go")); }},
+        {"Halted", [](Animator& a) { a.SetTrigger(Animator::StringToHash("Halt")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        // A fresh engine for each case, since the states reached have no transition back to Wait.
-        Engine engine;
-        Scene& scene = engine.LoadEmptyScene("Animators");
-        auto& animator = scene.CreateObject("Model").AddComponent<Animator>(
-            [](Animator& a) { a.controller.controller = test::ParseController(kWaitingController); });
-        // Lets the state look for a way out, find none and settle into waiting before anything is
-        // written.
-        engine.StepFrames(3);
+        // A fresh model for each case, so that no parameter of the last one opens a way out.
+        WaitingModel model;
+        Engine& engine = model.engine;
+        Animator& animator = model.animator;
         // Writes that change nothing the conditions see leave it waiting.
         animator.SetFloat(Animator::StringToHash("Speed"), 0.5f);
         // None of the three meets its condition: 0.5 is not greater than 0.5, 1 does not equal 2,
@@ -298,5 +320,106 @@
     }
 }
 
+TEST(AnimatorWaiting, TwoConditionsMayArriveFarApartInEitherOrder) {
+    {
+        SCOPED_TRACE("trigger first");
+        WaitingModel model;
+        model.animator.SetTrigger(H("Launch"));
+        model.engine.StepFrames(3);
+        EXPECT_TRUE(model.InState("Wait"));
+        EXPECT_TRUE(model.animator.GetBool(H("Launch")));  // no transition has used it yet
+        model.animator.SetBool(H("Armed"), true);
+        model.engine.StepFrames(1);
+        EXPECT_TRUE(model.InState("Launched"));
+        EXPECT_FALSE(model.animator.GetBool(H("Launch")));
+    }
+    {
+        SCOPED_TRACE("bool first");
+        WaitingModel model;
+        model.animator.SetBool(H("Armed"), true);
+        model.engine.StepFrames(3);
+        EXPECT_TRUE(model.InState("Wait"));
+        model.animator.SetTrigger(H("Launch"));
+        model.engine.StepFrames(1);
+        EXPECT_TRUE(model.InState("Launched"));
+        EXPECT_TRUE(model.animator.GetBool(H("Armed")));  // only triggers are used up
+    }
+}
+
+TEST(AnimatorWaiting, WritesTakenBackBeforeTheFrameOpenNoWayOut) {
+    WaitingModel model;
+    model.animator.SetTrigger(H("Go"));
+    model.animator.ResetTrigger(H("Go"));
+    model.animator.SetFloat(H("Speed"), 0.75f);
+    model.animator.SetFloat(H("Speed"), 0);
+    EXPECT_FALSE(model.animator.GetBool(H("Go")));
+    model.engine.StepFrames(3);
+    EXPECT_TRUE(model.InState("Wait"));
+    // The state still reacts to a write that stays.
+    model.animator.SetTrigger(H("Go"));
+    model.engine.StepFrames(1);
+    EXPECT_TRUE(model.InState("Gone"));
+}
+
+TEST(AnimatorWaiting, AStateWaitsAnewEachTimeItIsEntered) {
+    WaitingModel model;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const bool ready : {true, false}) {
+            const char* to = ready ? "Ready" : "Wait";
+            model.animator.SetBool(H("Ready"), ready);
+            model.engine.StepFrames(1);
+            EXPECT_TRUE(model.InState(to));
+            // Long enough for the state just entered to settle as well.
+            model.engine.StepFrames(3);
+            EXPECT_TRUE(model.InState(to));
+        }
+    }
+}
+
+TEST(AnimatorWaiting, AStateEnteredByPlayLooksForItsWayOutWithoutAnyWrite) {
+    WaitingModel model;
+    model.animator.Play(H("Ready"));
+    EXPECT_TRUE(model.InState("Ready"));
+    // The bool is false already, so the way back is open although no parameter has changed.
+    model.engine.StepFrames(1);
+    EXPECT_TRUE(model.InState("Wait"));
+}
+
+TEST(AnimatorWaiting, RebindWaitsAgainFromTheDefaults) {
+    WaitingModel model;
+    model.animator.SetBool(H("Ready"), true);
+    model.engine.StepFrames(1);
+    EXPECT_TRUE(model.InState("Ready"));
+    model.animator.Rebind();
+    EXPECT_FALSE(model.animator.GetBool(H("Ready")));
+    model.engine.StepFrames(3);
+    EXPECT_TRUE(model.InState("Wait"));
+    model.animator.SetBool(H("Ready"), true);
+    model.engine.StepFrames(1);
+    EXPECT_TRUE(model.InState("Ready"));
+}
+
+TEST(AnimatorWaiting, AWriteMadeWhileTheAnimatorIsHeldCountsOnceItRuns) {
+    WaitingModel model;
+    model.animator.StopPlayback();
+    model.animator.SetBool(H("Ready"), true);
+    model.engine.StepFrames(3);
+    EXPECT_TRUE(model.InState("Wait"));
+    model.animator.StartPlayback();
+    model.engine.StepFrames(1);
+    EXPECT_TRUE(model.InState("Ready"));
+
+    // Without this, disabling would reset the animator to its defaults.
+    model.animator.keepAnimatorStateOnDisable = true;
+    model.animator.SetEnabled(false);
+    model.animator.SetBool(H("Ready"), false);
+    model.engine.StepFrames(3);
+    EXPECT_TRUE(model.InState("Ready"));
+    model.animator.SetEnabled(true);
+    model.engine.StepFrames(1);
+    EXPECT_TRUE(model.InState("Wait"));
+}
+
 }  // namespace
 }  // namespace bulwark
